The layout tests try a 4:3, a 16:9 and a 21:9 screen, all wider than they are tall. No case covers a phone held upright, where the canvas becomes narrower than it is high. The canvas size, scale and pixel conversion are checked on the 21:9 screen alone.

Please cover a 720×1280 screen for all nine anchors, the stretched panel and the panel's child. Check the canvas itself on all four screen shapes, including that the screen's far corner lands on the canvas's far corner. Every value checked today must stay checked.

The tests work from three `Screen` constants: `k4by3`, `k16by9` and `k21by9`. Their canvases are 960, 1280 and 1680 units wide and 720 high, so in each of them the width exceeds the height. An upright screen is the shape where a layout rule that quietly assumes landscape would go wrong, and nothing here asks about it. The rule in the comment above the constants, screen width × 720 / screen height, makes no exception for that shape.

The second gap is in the canvas test. `TheCanvasKeepsItsHeightAndScalesToTheWindow` builds its canvas from `k21by9` only. Suppose `Canvas::ForScreen` chose the smaller of width / 1280 and height / 720 as its scale. For 2520 × 1080 those ratios are about 1.97 and 1.5, so the result would still be 1.5 and this test would pass. For 1024 × 768 they are 0.8 and about 1.067, and the canvas would be wrong. The anchor rows for `k4by3` would notice the wrong size, but they would report it as an anchoring error, and no check looks at the scale or the pixel conversion on a narrow screen.

I choose 720 × 1280 for the upright screen because its numbers are easy to verify by hand. The canvas width is 720 × 720 / 1280 = 405 exactly, and the scale is 1280 / 720 = 16 / 9. The name `k9by16` follows the existing naming. I keep `k4by3` next to it, because a moderately narrow screen and one narrower than it is tall are different cases.

The anchored elements need one row per anchor. The reference layout puts them 100 units in from the sides and 60 from the top and bottom. On a canvas 405 wide, the left column therefore stays at x = 100, the right column moves to 405 - 100 = 305, and the centred column sits at 405 / 2 = 202.5. The y values remain 60, 360 and 660 because the canvas height is still 720. For "top-right", the present rows give 860, 1180 and 1580, and the upright row continues that series with 305.

I could generate these rows by combining a list of anchors with a list of screens and computing each expected centre. That would put a second copy of the anchoring formula into the test, and a mistake shared by both copies would go unseen. The table holds plain numbers that a reader can check against the comment, so I stay with that form. I append the new rows at the end, which also keeps the numeric index that GoogleTest gives each existing row.

The stretched panel needs only the additional screen in its `Values` list, since the test compares margins with whatever canvas the screen gives. On the upright screen, margins of 40 on both sides leave 405 - 80 = 325 units of width, and the height stays 680. The panel is authored for 1280, so it has to lose 875 units of width. That is a much larger change than the 320 units it loses on the 4:3 canvas, and the width still stays positive.

For the canvas I turn the single test into a parameterised one, with a `CanvasCase` that holds the screen, the expected width and scale, and one pixel with its canvas point. A second `TEST_F` for the upright screen would be shorter, but it would repeat the same checks and still leave 4:3 and 16:9 out. The 21:9 row carries over the present values unchanged: width 1680, scale 1.5, and pixel (1260, 750) at point (840, 500). The height of 720 stays a literal in the test body because it applies to all the rows.

On the upright row, pixel (640, 1120) divided by 16 / 9 gives (360, 630). On the 4:3 row, pixel (960, 704) divided by 16 / 15 gives (900, 660). Neither scale has an exact float representation, so the rows state them as `16.0f / 9.0f` and `16.0f / 15.0f` instead of rounded decimals. `EXPECT_FLOAT_EQ` tolerates four units in the last place, which comfortably covers the rounding of one division by the scale.

I also want a check that connects size and scale, because the two are computed separately in `ForScreen`. Converting the pixel position (width, height) must give the canvas's far corner. On the upright screen, 720 / (16 / 9) = 405 and 1280 / (16 / 9) = 720. If the scale came from one side of the screen and the size from the other, this would fail even where the chosen sample pixel happened to be kind.

The canvas test currently uses the `Layout` fixture, which loads the interface scene before each test. `Canvas::ForScreen` takes only two integers and touches no scene, so the new suite derives directly from `::testing::TestWithParam`. The visible effect is that this test is reported under the suite `Scaled`, once per screen, and no longer under `Layout`. Anyone who filters by the old full test name would have to adjust the filter. The test's own name stays.

The child needs one more expectation as well. Badge is at x = 100 on the reference screen and moves with the centre of Panel, which gives 300 on the wide screen today. On the upright screen the panel's centre goes from 640 to 202.5, a move of 437.5 to the left, so Badge lands at 100 - 437.5 = -337.5. That lies outside the canvas, which looks odd but follows from the rule being tested: a child follows its parent's centre and is not held to the screen's side. I check y too, which must remain 100 because the canvas height does not change. This has to come before the test moves Panel by (50, 30), or both numbers would be different.

Two comments also need care. The one above the anchored test says that the height is the same on all three screens, which becomes four, and it should give the upright results beside the others. The comment in the stretched test explains the wide panel's width and should mention 325 as well. I have not run any of this. The expected values come from the layout rules these tests already state, and the layout code itself stays as it is.

@@ -15,11 +15,13 @@
     int width;
     int height;
 };
-// The canvas width is the screen width × 720 / the screen height: 1024 × 720 / 768 = 960, and 2520
-// × 720 / 1080 = 1680.
+// The canvas width is the screen width × 720 / the screen height: 1024 × 720 / 768 = 960, 2520 ×
+// 720 / 1080 = 1680, and 720 × 720 / 1280 = 405. Only the last canvas is narrower than it is
+// high.
 constexpr Screen k4by3{1024, 768};    // canvas 960 × 720
 constexpr Screen k16by9{1280, 720};   // the reference
 constexpr Screen k21by9{2520, 1080};  // canvas 1680 × 720
+constexpr Screen k9by16{720, 1280};   // a phone held upright: canvas 405 × 720
 
 class Layout : public ::testing::Test {
   protected:
@@ -43,9 +45,9 @@
 class Anchored : public Layout, public ::testing::WithParamInterface<AnchorCase> {};
 
 // For top-right the reference centre is x = 1180, which is 100 from the right side. The same
-// distance gives 960 - 100 = 860 on the narrow screen and 1680 - 100 = 1580 on the wide one.
-// Centred elements move by half the change in width instead: 640 becomes 480 or 840. The canvas
-// height is the same on all three, so y does not change.
+// distance gives 960 - 100 = 860 on the narrow screen, 1680 - 100 = 1580 on the wide one and
+// 405 - 100 = 305 on the upright one. Centred elements move by half the change in width instead:
+// 640 becomes 480, 840 or 202.5. The canvas height is the same on all four, so y does not change.
 TEST_P(Anchored, KeepsItsDistanceToItsAnchor) {
     const AnchorCase c = GetParam();
     // The scene names its elements after their anchors, as in "Anchor top-left", so a new row
@@ -67,7 +69,12 @@
         AnchorCase{"top-right", k16by9, {1180, 60}}, AnchorCase{"bottom", k16by9, {640, 660}},
         AnchorCase{"center", k16by9, {640, 360}}, AnchorCase{"top-right", k21by9, {1580, 60}},
         AnchorCase{"center", k21by9, {840, 360}}, AnchorCase{"right", k21by9, {1580, 360}},
-        AnchorCase{"bottom-left", k21by9, {100, 660}}, AnchorCase{"bottom", k21by9, {840, 660}}));
+        AnchorCase{"bottom-left", k21by9, {100, 660}}, AnchorCase{"bottom", k21by9, {840, 660}},
+        AnchorCase{"top-left", k9by16, {100, 60}}, AnchorCase{"top", k9by16, {202.5f, 60}},
+        AnchorCase{"top-right", k9by16, {305, 60}}, AnchorCase{"left", k9by16, {100, 360}},
+        AnchorCase{"center", k9by16, {202.5f, 360}}, AnchorCase{"right", k9by16, {305, 360}},
+        AnchorCase{"bottom-left", k9by16, {100, 660}}, AnchorCase{"bottom", k9by16, {202.5f, 660}},
+        AnchorCase{"bottom-right", k9by16, {305, 660}}));
 
 class Stretched : public Layout, public ::testing::WithParamInterface<Screen> {};
 
@@ -78,24 +85,51 @@
     EXPECT_FLOAT_EQ(rect.x, 40.0f);
     EXPECT_FLOAT_EQ(rect.y, 20.0f);
     // The right and bottom margins are what the rectangle leaves of the canvas. On the wide screen
-    // the panel must therefore grow to 1680 - 80 = 1600 units, while its height stays 720 - 40 =
-    // 680.
+    // the panel must therefore grow to 1680 - 80 = 1600 units, and on the upright one shrink to
+    // 405 - 80 = 325, while its height stays 720 - 40 = 680 on both.
     EXPECT_FLOAT_EQ(canvas.size.x - (rect.x + rect.w), 40.0f);
     EXPECT_FLOAT_EQ(canvas.size.y - (rect.y + rect.h), 20.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, Stretched, ::testing::Values(k4by3, k16by9, k21by9));
+INSTANTIATE_TEST_SUITE_P(Screens, Stretched, ::testing::Values(k4by3, k16by9, k21by9, k9by16));
 
-TEST_F(Layout, TheCanvasKeepsItsHeightAndScalesToTheWindow) {
-    const Canvas canvas = Canvas::ForScreen(k21by9.width, k21by9.height);
-    EXPECT_FLOAT_EQ(canvas.size.x, 1680.0f);
+struct CanvasCase {
+    Screen screen;
+    // In canvas units; the height is 720 on every screen.
+    float width;
+    // Screen pixels per canvas unit, which is the screen height / 720.
+    float scale;
+    // A place on the screen in pixels, and the same place in canvas units.
+    engine::Vec2 pixel;
+    engine::Vec2 point;
+};
+
+// The canvas follows from the screen's size alone, so these cases load no scene.
+class Scaled : public ::testing::TestWithParam<CanvasCase> {};
+
+TEST_P(Scaled, TheCanvasKeepsItsHeightAndScalesToTheWindow) {
+    const CanvasCase c = GetParam();
+    const Canvas canvas = Canvas::ForScreen(c.screen.width, c.screen.height);
+    EXPECT_FLOAT_EQ(canvas.size.x, c.width);
     EXPECT_FLOAT_EQ(canvas.size.y, 720.0f);
-    EXPECT_FLOAT_EQ(canvas.scale, 1.5f);
+    EXPECT_FLOAT_EQ(canvas.scale, c.scale);
     // Screen pixels are divided by the scale: 1260 / 1.5 = 840 and 750 / 1.5 = 500.
-    const engine::Vec2 point = canvas.FromScreen({1260, 750});
-    EXPECT_FLOAT_EQ(point.x, 840.0f);
-    EXPECT_FLOAT_EQ(point.y, 500.0f);
+    const engine::Vec2 point = canvas.FromScreen(c.pixel);
+    EXPECT_FLOAT_EQ(point.x, c.point.x);
+    EXPECT_FLOAT_EQ(point.y, c.point.y);
+    // Size and scale belong together: the screen's far corner is the canvas's far corner.
+    const engine::Vec2 corner = canvas.FromScreen(
+        {static_cast<float>(c.screen.width), static_cast<float>(c.screen.height)});
+    EXPECT_FLOAT_EQ(corner.x, c.width);
+    EXPECT_FLOAT_EQ(corner.y, 720.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, Scaled,
+    ::testing::Values(CanvasCase{k4by3, 960.0f, 16.0f / 15.0f, {960, 704}, {900, 660}},
+                      CanvasCase{k16by9, 1280.0f, 1.0f, {1180, 60}, {1180, 60}},
+                      CanvasCase{k21by9, 1680.0f, 1.5f, {1260, 750}, {840, 500}},
+                      CanvasCase{k9by16, 405.0f, 16.0f / 9.0f, {640, 1120}, {360, 630}}));
 
 TEST_F(Layout, AChildIsPlacedWhereTheFileDrewItAndFollowsItsParent) {
     engine::SceneObject& panel = h.Object("Panel");
@@ -106,6 +140,11 @@
     EXPECT_FLOAT_EQ(badge.Center().y, 100.0f);
     // On a wider screen it moves with its parent's centre.
     EXPECT_FLOAT_EQ(RectOf("Badge", k21by9).Center().x, 100.0f + 200.0f);
+    // On the upright screen that centre moves from 640 to 202.5, and the badge goes with it, even
+    // past the canvas's left side.
+    const auto upright = RectOf("Badge", k9by16);
+    EXPECT_FLOAT_EQ(upright.Center().x, 100.0f - 437.5f);
+    EXPECT_FLOAT_EQ(upright.Center().y, 100.0f);
     // Adding 30 to y takes the badge from 100 to 130, so a local y grows downward, as on the
     // canvas.
     panel.SetLocalPosition(panel.localPosition() + engine::Vec3{50, 30, 0});
